When GetRecordWidths reports progress, it goes through the records of an edited chunk twice: once to count those without a known width, then again to measure them. Both passes must apply the same test, and the count is right only if it is taken first. The convention that a negative width means "not known" is also spelled out as bare comparisons and literals wherever record widths are tested or cleared. Measuring should settle both the width and the row count in one pass, and that convention should be stated once. Measured widths, progress counts and stopping must stay as they are.

GetRecordWidths visits the chunks of a list and does real work only where chunk.widest is negative, which means that some row's width is not known. For such a chunk it first calls CountUnmeasured, provided that there is a progress object, and then calls MeasureBulk or MeasureEdited to get the width. The count is passed to progress->step, which can stop the work by answering false.

The awkward part is the order of those two calls. MeasureEdited fills in record.width for each record where it is negative, and CountUnmeasured counts exactly the records where it is negative. If someone swapped the two statements, the count for an edited chunk would be 0 and the progress callback would not run for it. The present code needs a comment to protect that order, which tells me that the two functions are halves of one operation.

MeasureEdited already knows the answer that CountUnmeasured works out beforehand. It visits each record, tests record.width < 0 and measures only where the test holds. Counting in that same branch gives the number of rows measured as a by-product, with no second walk and no order to protect. So I want one function, MeasureChunk, that sets chunk.widest and returns how many rows it had to measure.

Bulk chunks need a decision here, because they keep no width per row. CountUnmeasured reports chunk.count for a bulk chunk whose widest is unknown, so MeasureChunk has to return chunk.count in that case as well. I keep MeasureBulk as the function that only produces a width, and let MeasureChunk store its result. That also moves the choice between bulk and edited out of the loop in GetRecordWidths, so the loop is left with the cache test, the progress call and the maximum.

The alternative would be to keep MeasureEdited as it is and give it an output parameter for the count. Then GetRecordWidths would still have to choose between two functions with different shapes, and it would still have to supply chunk.count itself for bulk chunks. Another possibility is to remove CountUnmeasured altogether, but CountUnmeasuredRecords still needs a count that measures nothing and works on a const list. CountUnmeasured therefore stays, and it no longer has a part in measuring.

The second repetition is the convention for an unknown width. It appears as record.width < 0 in two functions, as chunk.widest < 0 in one and chunk.widest >= 0 in another, and as the literal -1 twice in ForgetRecordWidths. GetRecordWidths also returns -1 when the progress callback stops it, and that -1 has a different meaning. I add a constant UnknownWidth and a small predicate IsKnown, so that clearing and testing use the same words. The return value for a stopped run stays a literal, because it is a result for the caller and not a cached width.

IsKnown tests width >= 0 and does not compare with UnknownWidth. The present tests treat any negative value as unknown, and I don't want to narrow that. The typing code calls SetRecordWidth only when its width is at least 0, so a negative width does not reach the cache from there, but I see no reason to depend on that in a cleanup. The comment at the top of the file should name the constant instead of the number, so that the value stands in one place.

Take an edited chunk with three records whose widths are 40, -1 and 25, where chunk.widest is -1 and the second record's text is 70 pixels wide. With a progress object, the present code walks the three records and gets rows equal to 1. It then walks them again, measures the second record, sets chunk.widest to 70 and calls step with 1. With MeasureChunk there is one walk: the second record is measured, the count becomes 1, chunk.widest becomes 70, and step again receives 1.

A less obvious case is an edited chunk whose widest is -1 although each of its records has a width, say 40 and 25. This probably arises when a row is changed and its new width is then supplied through SetRecordWidth. Today CountUnmeasured gives 0, chunk.widest becomes 40, and the rows > 0 condition suppresses the callback. MeasureChunk also returns 0 there, because its counting branch is never entered, so the condition has to stay and does the same job. For a bulk chunk of 512 rows with an unknown widest, rows is 512 both before and after.

There is one small difference when progress is null. The present code skips the count in that case, whereas MeasureChunk always keeps it. That costs one increment per record that is measured anyway, next to a call to TextWidth, so I accept it and do not pass progress down. Nothing that a caller receives changes, since rows is used only behind the progress != nullptr test.

If TextWidth throws in the middle of a chunk, the state should also match today's. Records that are already measured keep their widths, and chunk.widest stays unknown because it is assigned only after the loop. MeasureChunk therefore has to collect the maximum in a local variable and store it at the end. Updating chunk.widest inside the loop would leave a known but wrong value behind after an exception.

A test should pin down the number passed to step for a partly measured edited chunk, for an edited chunk with no unknown records, where step must not be called, and for a bulk chunk. It should also check that the sum of the reported rows equals what CountUnmeasuredRecords returned just before. Finally, a callback that answers false should yield -1 while the chunk just measured keeps its width, so that a second call does not report that chunk again. All of these hold for the present code too, so the test can be written first.

@@ -1,9 +1,9 @@
 /*
- * Measures rows in pixels and caches the results: each chunk keeps its widest width, with -1
- * meaning some row is unknown, and edited records also keep their own. GetRecordWidths measures
- * only chunks with an unknown width and stores the greatest in list.widest. ForgetRecordWidths
- * clears every cache, so the next call measures everything again, and CountUnmeasuredRecords tells
- * how many rows that will be.
+ * Measures rows in pixels and caches the results: each chunk keeps its widest width, with
+ * UnknownWidth meaning some row is unknown, and edited records also keep their own. GetRecordWidths
+ * measures only chunks with an unknown width and stores the greatest in list.widest.
+ * ForgetRecordWidths clears every cache, so the next call measures everything again, and
+ * CountUnmeasuredRecords tells how many rows that will be.
  */
 #include "model/record_widths.h"
 
@@ -14,6 +14,14 @@
 
 namespace vantrel {
 namespace {
+
+constexpr std::int64_t UnknownWidth = -1;
+
+// For the width of a record and the widest of a chunk alike.
+bool IsKnown(std::int64_t width) noexcept
+{
+    return width >= 0;
+}
 
 std::int64_t MeasureBulk(const RecordChunk& chunk, CharWidths& widths)
 {
@@ -28,25 +36,36 @@
     return widest;
 }
 
-std::int64_t MeasureEdited(const RecordChunk& chunk, CharWidths& widths)
+// Sets the chunk's widest width and returns how many rows had to be measured for it.
+std::int64_t MeasureChunk(RecordChunk& chunk, CharWidths& widths)
 {
+    if (IsBulk(chunk)) {
+        chunk.widest = MeasureBulk(chunk, widths);
+        return chunk.count;
+    }
     std::int64_t widest = 0;
+    std::int64_t measured = 0;
     for (std::int32_t i = 0; i < chunk.count; ++i) {
         Record& record = chunk.records[i];
         // Only rows without a known width are measured; their results are kept for the next call.
-        if (record.width < 0) record.width = widths.TextWidth(record.text, record.length);
+        if (!IsKnown(record.width)) {
+            record.width = widths.TextWidth(record.text, record.length);
+            ++measured;
+        }
         widest = std::max(widest, record.width);
     }
-    return widest;
+    // Set last, so that the chunk stays unknown if measuring throws.
+    chunk.widest = widest;
+    return measured;
 }
 
 std::int64_t CountUnmeasured(const RecordChunk& chunk) noexcept
 {
-    if (chunk.widest >= 0) return 0;
+    if (IsKnown(chunk.widest)) return 0;
     // A bulk chunk keeps no widths per row, so all its rows count.
     if (IsBulk(chunk)) return chunk.count;
     return std::count_if(chunk.records, chunk.records + chunk.count,
-                         [](const Record& record) { return record.width < 0; });
+                         [](const Record& record) { return !IsKnown(record.width); });
 }
 
 } // namespace
@@ -57,10 +76,8 @@
     std::int64_t widest = 0;
     for (std::int32_t i = 0; i < list.chunkCount; ++i) {
         RecordChunk& chunk = list.chunks[i];
-        if (chunk.widest < 0) {
-            // Counted before measuring, which sets the very widths being counted.
-            const std::int64_t rows = progress != nullptr ? CountUnmeasured(chunk) : 0;
-            chunk.widest = IsBulk(chunk) ? MeasureBulk(chunk, widths) : MeasureEdited(chunk, widths);
+        if (!IsKnown(chunk.widest)) {
+            const std::int64_t rows = MeasureChunk(chunk, widths);
             // Stopping returns before list.widest is set; chunks already measured keep their
             // widths.
             if (progress != nullptr && rows > 0 && !progress->step(progress->state, rows)) return -1;
@@ -94,10 +111,10 @@
     TraceScope trace("record_widths.cpp", "ForgetRecordWidths");
     for (std::int32_t i = 0; i < list.chunkCount; ++i) {
         RecordChunk& chunk = list.chunks[i];
-        chunk.widest = -1;
+        chunk.widest = UnknownWidth;
         if (IsBulk(chunk)) continue;
         for (std::int32_t row = 0; row < chunk.count; ++row)
-            chunk.records[row].width = -1;
+            chunk.records[row].width = UnknownWidth;
     }
 }
 
